When a button is pressed, `gather_ui` shrinks the rectangles of the button and of everything on it, but texts keep their full font size and rounded shapes keep their full corner radius. A label that only just fits its line can therefore break onto a second line while the finger is down. A button pressed inside another pressed button also lands slightly off its place. A press should shrink the text size, corner radii and shadow measures together with the rectangles, and nested presses should shrink as one picture. Elements outside any pressed button must look as they do now.

The comment in `gather_ui` says that a pressed button sinks a little, with everything on it. The loop below it does this only for the rectangle: `r` is scaled by `p.k`, which is 0.95, about the button's centre, and then goes to `g.element(e, r)`. Nothing tells `element` that the rectangle has shrunk. It takes `scale` straight from `e.scale.y`, so every measure derived from that value stays at its unpressed size.

The text suffers most. `text` computes `px` from `font_size` and `scale`, while the rectangle it lays the text out in is 5% narrower. `layout_text` breaks a line at spaces where it is wider than the rectangle. A label whose unpressed line fills more than 95% of its rectangle therefore changes its line breaks when the finger goes down, and changes back when it lifts.

Take a label with font size 60 at scale 0.5, in a rectangle 100 pixels wide, with a line 98 pixels wide. Its `px` is 30 and at rest it fits. Under a press the present code passes a 95 pixel rectangle and still 30 for `px`, so 98 pixels no longer fit and the line breaks if it has a space. With the press applied to the size too, `px` becomes 28 and the line is about 91.5 pixels wide, which fits.

The simple cure would be to multiply `e.scale.y` by the press factor and let the existing rounding do the rest. That is right for shapes, because `UiElement` defines `scale.y` as the multiplier for corner radii, and radii need not be whole pixels. It is not enough for text, because `px` is an integer. A 10 pixel text would give 9.5, which `std::lround` takes back to 10, so the label would stay full size in a narrower rectangle and could still break.

I therefore keep the unpressed size as the starting point in `text` and round the sunk size down. Rounding down has a mirror-image problem: 28 of 30 is 0.933, a little less than 0.95, so a line that is slightly too wide at rest could suddenly fit while pressed. A 101 pixel line in the 100 pixel rectangle would shrink to about 94.3 and join up within 95 pixels. To prevent that, I narrow the layout rectangle about its centre by the ratio the font really got. Here that gives 93.3 pixels, and the 94.3 pixel line still breaks as it does at rest. The price is that left and right aligned texts sit a pixel or so further in on ordinary labels.

Glyph advances are probably rounded per size inside the font, so widths do not scale perfectly. A line within a pixel or so of the limit could still go either way, but the systematic 5% mismatch is gone. Scaling finished glyph quads instead would keep the breaks exactly, but it would resample glyphs that are rasterised at the exact pixel size asked for, and blur them. Asking the font for a smaller size is what a shrinking pop-up already leads to. The cost is that the first press may rasterise a few new glyphs.

The second fault is the order of nested presses. Two fingers, or code calling `set_pressed`, can hold a button and another button on it. `presses` holds the outer one first, and each `centre` is taken from the unshrunk layout. The loop applies the outer press first and then scales about the inner button's old centre, although the outer press has already moved that button.

For example, let the outer button span x from 0 to 400 and the inner one from 300 to 380. The outer press should carry the inner centre from 340 to 333. The present loop gives the inner button a left edge at 297.25 and a width of 72.2, so its centre is at 333.35. Walking the stack from the innermost press outwards gives a left edge at 296.9 with the same width, and the centre is exactly 333. The error is small, but it grows with the distance between the centres, and the correct order costs nothing.

I put this walk into a small helper that returns the rectangle together with the accumulated factor, so the two cannot drift apart. The per-press `k` then has no purpose, because every press uses the same 0.95, and a named constant replaces it. With a single press the rectangle arithmetic is the same as today. With no press the factor is 1, which leaves `scale` unchanged and skips the text adjustment, so other elements keep their output.

A test should pin a label that nearly fills its button and check that its glyphs stay on one line when pressed, with smaller quads than at rest. It should also check that a pressed rounded image of radius 12 reports about 11.4, and that an inner pressed button's centre matches the outer scaling. The overlay calls `push_glyphs` directly, so it is unaffected.

@@ -15,11 +15,35 @@
   float x, y, w, h;
 };
 
+// A pressed button, and all that is on it, shrinks to this about the button's centre.
+constexpr float kPressScale = 0.95f;
+
+// A pressed button above the element being drawn; its centre as laid out,
+// before any press moved it.
 struct Press {
   int depth;
   Vec2 centre;
+};
+
+// An element's rectangle as the presses leave it, and its size against the
+// laid-out one (1 when nothing is pressed).
+struct Sunk {
+  Rect rect;
   float k;
 };
+
+// `presses` go from the outermost button to the innermost. The innermost sinks
+// first, about its laid-out centre; each outer one then takes it along whole.
+Sunk sink(const std::vector<Press>& presses, Rect r) {
+  float k = 1;
+  for (size_t i = presses.size(); i-- > 0;) {
+    const Vec2 c = presses[i].centre;
+    r = {c.x + (r.x - c.x) * kPressScale, c.y + (r.y - c.y) * kPressScale, r.w * kPressScale,
+         r.h * kPressScale};
+    k *= kPressScale;
+  }
+  return {r, k};
+}
 
 struct UiGather {
   Font& font;
@@ -47,11 +71,21 @@
     return &out.back();
   }
 
-  void text(const Text& t, Rect r, float scale, GameObject* src) {
+  // `r` is already shrunk by `sunk` (see Sunk::k); `scale` is the laid-out one.
+  void text(const Text& t, Rect r, float scale, float sunk, GameObject* src) {
     // A text scaled to nothing (a notice waiting hidden at scale 0) draws nothing,
     // not glyphs of one pixel.
     if (t.text().empty() || scale <= 0.001f) return;
     int px = std::max(1, int(std::lround(float(t.font_size) * scale)));
+    if (sunk < 1) {
+      // Glyphs come in whole pixel sizes: take the one below, and narrow the
+      // rectangle by the same ratio, so that the lines break as they do at rest.
+      const int rest_px = px;
+      px = std::max(1, int(float(rest_px) * sunk));
+      const float w = r.w * float(px) / (float(rest_px) * sunk);
+      r.x += (r.w - w) * 0.5f;
+      r.w = w;
+    }
     HorizontalAlign align = t.align == TextAlign::Left    ? HorizontalAlign::Left
                             : t.align == TextAlign::Right ? HorizontalAlign::Right
                                                           : HorizontalAlign::Center;
@@ -67,9 +101,9 @@
     }
   }
 
-  void element(const UiElement& e, Rect r) {
+  void element(const UiElement& e, Rect r, float sunk) {
     GameObject& o = *e.object;
-    float scale = e.scale.y;
+    float scale = e.scale.y * sunk;  // of radii and shadows
     const Button* button = o.get_component<Button>();
     bool live_button = button && button->enabled();
     bool pressed = live_button && button->pressed() && button->interactable;
@@ -104,7 +138,7 @@
         }
       }
     }
-    if (const Text* t = o.get_component<Text>(); t && t->enabled()) text(*t, r, scale, &o);
+    if (const Text* t = o.get_component<Text>(); t && t->enabled()) text(*t, r, e.scale.y, sunk, &o);
   }
 };
 
@@ -190,12 +224,9 @@
     Rect r{e.rect.x, e.rect.y, e.rect.width, e.rect.height};
     const Button* b = e.object->get_component<Button>();
     if (b && b->enabled() && b->pressed() && b->interactable)
-      presses.push_back({e.depth, {r.x + r.w * 0.5f, r.y + r.h * 0.5f}, 0.95f});
-    for (const Press& p : presses) {
-      r = {p.centre.x + (r.x - p.centre.x) * p.k, p.centre.y + (r.y - p.centre.y) * p.k, r.w * p.k,
-           r.h * p.k};
-    }
-    g.element(e, r);
+      presses.push_back({e.depth, {r.x + r.w * 0.5f, r.y + r.h * 0.5f}});
+    const Sunk s = sink(presses, r);
+    g.element(e, s.rect, s.k);
   }
 }
 
